The chunks route of an article always answers with every chunk, so a client that shows a few at a time still receives the full text of a long article, and `size` and `current` in the query are ignored. Let a chunk request that gives `size` or `current` get just that page, with those keys meaning what they mean on the article list. The answer should carry the article's total chunk count and the page's chunks, with a null list when the page holds none. A request with neither key must keep today's answer.

The chunks handler calls `repo.Chunks` with the article id, passes an error to `Failed`, answers a bare success when there are no rows, and otherwise pushes every row into one JSON array. It never looks at `req.http`, so a client has no way to ask for less. Each `ChunkRow` carries its `content`, which means the array repeats practically the whole text of the article, and more than that where chunks overlap. For a viewer that shows ten chunks on a screen, most of that answer is waste.

The service already has a paging vocabulary. `PageParam::FromQuery` reads `size` and `current`, `Limit()` and `Offset()` turn them into a window, and `ListPage` builds an object with `total` and `list`, where `list` is null for an empty page. I reuse all three, so a client that can page through articles can page through chunks with the same code.

The difficulty is compatibility. Existing clients expect a plain array from this route, or no data at all when there are no rows. If I always paged, a request without a query would suddenly get ten chunks in a different shape. I therefore make the query decide: `names_page` is true when `size` or `current` holds a value, and only then is the page answer given. Otherwise `answer_all_chunks` runs the same statements as the handler does today, including the plain success for an empty result. The one request that changes is one that already sends these keys, and today they have no effect on it.

Pushing the window down into the query would be better for the database, but `ArticleRepo::Chunks` takes only the token and the id and returns all rows. Changing it would reach beyond this handler. I cut the page from the returned vector instead. The read from the database costs as much as before, while the JSON that is built, serialised and sent shrinks to the page. Because all rows are at hand, `total` is simply their count and needs no second call. If the repository gains a limit later, the answer format can stay as it is.

The slicing has to be careful with bounds, because `size` and `current` are signed 64-bit numbers from the client. `take_page` treats a limit of 0 or less as 10, which is the rule `ArticleRepo::List` documents. It clamps the offset between 0 and the row count, so a negative offset starts at the first chunk and one past the end selects nothing. It then takes the smaller of the limit and the rows left after the offset. I compare with the remainder rather than compute offset plus limit, since that sum could overflow for a very large `size`. The selected rows are moved out of the vector, because nothing else reads them afterwards and their texts need no second copy.

Take an article with five chunks and the query `size=2&current=2`. The present handler returns an array of all five. With the new code `Limit()` is 2 and `Offset()` is 2, so `take_page` picks the third and fourth rows, and the data is an object with `total` 5 and those two chunks in `list`. With `size=2&current=4` the offset is 6, which is clamped to 5. No rows are left, so the answer has `total` 5 and a null `list`, and the client can tell that it has run past the end.

For an article without chunk rows the two forms differ on purpose. Without paging keys the answer stays a success without data. With `size=10` it becomes `total` 0 and a null `list`, since a paging client should always find the same two fields. Errors from `repo.Chunks` go through `Failed` before either form is chosen, so they look the same in both. A value that is not a whole number is probably read as absent by `FromQuery`; if it is the only key given, the request then gets the full list, but that is worth checking in a test.

The page only makes sense if the rows come back in a stable order. I expect `Chunks` to order them by `chunk_index`, but this still has to be checked in the repository. I do not sort in the handler, because the unpaged answer relies on the same order and the two should agree. The comments at the head and above `RegisterArticles` should also say when chunks are paged, because the two list routes now share their query keys but not their default.

Tests should pin down the unpaged answer first: the full array, and the success without data for no rows. After that come a middle page, a last page shorter than `size`, a page past the end, `current` given alone for the first page, and a negative `size` falling back to ten. One case with a very large `size` should return all chunks together with the correct `total`.

@@ -2,8 +2,15 @@
  * Serves the article routes of a knowledge base: import, list, fetch, delete, status and chunks.
  * Each handler reads its path parameters, calls the article repository and turns the result or
  * error into an answer. Only the import runs under a token tied to its client's connection; the
- * others pass on the service's token.
+ * others pass on the service's token. The chunks of an article are answered whole, or as one page
+ * when the query asks for it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "internal/api/disconnect_watch.hpp"
 #include "internal/api/envelope.hpp"
 #include "internal/api/handlers.hpp"
@@ -16,6 +23,39 @@
 namespace {
 
 inline constexpr const char* kNoticeDuplicate = "文章已存在（content_hash 重复）";
+
+// The length of a chunk page whose size is 0 or less, as in the article list.
+inline constexpr std::int64_t kDefaultChunkPage = 10;
+
+// True when the query gives a page size or a page number.
+bool names_page(const PageParam& page) { return page.size || page.current; }
+
+// At most `limit` rows from `offset` on, moved out of `rows`. An offset below 0 means the start;
+// one past the end gives no rows.
+std::vector<knowledge::ChunkRow> take_page(std::vector<knowledge::ChunkRow>& rows, std::int64_t limit,
+                                           std::int64_t offset) {
+  const auto total = static_cast<std::int64_t>(rows.size());
+  if (limit <= 0) limit = kDefaultChunkPage;
+  const std::int64_t first = std::clamp<std::int64_t>(offset, 0, total);
+  // Held against the rows left, since offset + limit could overflow.
+  const std::int64_t count = std::min(limit, total - first);
+  const auto begin = std::make_move_iterator(rows.begin() + first);
+  return std::vector<knowledge::ChunkRow>(begin, begin + count);
+}
+
+void answer_all_chunks(httplib::Response& res, const std::vector<knowledge::ChunkRow>& rows) {
+  // No rows gives a plain success without a list, not an empty array.
+  if (rows.empty()) return Ok(res);
+  Json list = Json::array();
+  for (const auto& c : rows) list.push_back(Json(c));
+  Ok(res, list);
+}
+
+// The total counts every chunk of the article, not those of the page.
+void answer_chunk_page(httplib::Response& res, std::vector<knowledge::ChunkRow>& rows, const PageParam& page) {
+  const auto total = static_cast<std::int64_t>(rows.size());
+  Ok(res, ListPage(total, take_page(rows, page.Limit(), page.Offset())));
+}
 
 // An unknown article gets the not-found answer; other errors go out through Failed.
 void fail_article(httplib::Response& res, const Error& e) {
@@ -36,7 +76,8 @@
 }
 
 // The handlers keep a reference to repo, so it must outlive the routes; the token is captured by
-// copy.
+// copy. The articles of a base are always answered in pages, the chunks of an article only when the
+// query holds `size` or `current`.
 void RegisterArticles(Router& r, knowledge::ArticleRepo& repo, CancellationToken ctx) {
   const std::string base = "/api/v1/knowledge-bases/:id/articles";
   r.handle("POST", base, Gate::MasterKey, [&repo, ctx](const Request& req, httplib::Response& res) {
@@ -75,13 +116,12 @@
     Ok(res, Json{{"id", aid}, {"status", *s}});
   });
   r.handle("GET", base + "/:aid/chunks", Gate::MasterKey, [&repo, ctx](const Request& req, httplib::Response& res) {
+    auto page = PageParam::FromQuery(req.http);
+    // The repository reads every chunk either way; a page only shortens the answer.
     auto rows = repo.Chunks(ctx, req.param("aid"));
     if (!rows) return Failed(res, rows.error());
-    // No rows gives a plain success without a list, not an empty array.
-    if (rows->empty()) return Ok(res);
-    Json list = Json::array();
-    for (const auto& c : *rows) list.push_back(Json(c));
-    Ok(res, list);
+    if (names_page(page)) return answer_chunk_page(res, *rows, page);
+    answer_all_chunks(res, *rows);
   });
 }
 
